A game's detail sheet belongs to the main window, not to the GameDetailSheetPresenter that opened it. If the presenter is destroyed while its sheet is open and the window stays, the sheet remains on screen and keeps the window blocked. No signal of the model, library or browser can take it away any more, and even after the user closes it, it stays in memory until the window goes. An open sheet should close when its presenter is destroyed and then be deleted by the event loop. The user's own closing and close() should behave as they do today.

show() creates the GameDetailSheet with window_ as its parent, while the presenter has whatever parent its creator gives it. The two lifetimes are therefore independent. In the main window assembly the presenter's parent is the assembly object and the sheet's parent is the shell, so the presenter can be destroyed while the window and an open sheet still exist.

When that happens, nothing ends the sheet. The finished handler uses the presenter as its context object, so Qt drops that connection together with the presenter, and the handler was the only place where the user's closing led to deleteLater(). The signals that normally lead to close() have lost their receiver as well. The sheet stays window-modal over the window, and the features behind it are plain pointers that the factory takes from the container. The factory's comment demands that the container outlive the sheets, but nothing ties a sheet's time on screen to its presenter.

The obvious cure is a destructor that calls close(), but a destructor has to be declared in the class, and I want to keep this within the implementation. QObject::destroyed gives me the same moment. I connect it in show() with the sheet as the context object, so the connection disappears by itself if the window deletes the sheet first. Making the presenter the sheet's parent is no option, because a dialog's parent must be a widget and the sheet has to be modal to the window.

The timing of destroyed needs care. It is emitted from the QObject destructor, when the presenter's own members, sheet_ among them, are already gone, but connections that have the presenter as receiver still exist. If the new handler simply called sheet->close(), the dialog would emit finished, and the existing lambda would read and write sheet_ on a half-destroyed object. The finished handler therefore has to be disconnected before the sheet closes. The new handler must also avoid the presenter's members, so it works only with the captured sheet and the QObject pointer that the signal delivers.

close() already performs that sequence: disconnect, close, deleteLater. I move the three calls into a file-local function, retireSheet, which takes the sheet and the presenter as a plain QObject, and both paths use it. The reasons for the order and for the deferred deletion move there too. close() keeps the part that concerns its own state, which is emptying sheet_ before anything else so that a nested call returns early.

Take a presenter without a parent, an open sheet, and a delete of the presenter. Under the present lines sheet->isVisible() is still true afterwards, and when the user then closes the sheet, the object stays alive as a hidden child of the window. Under the new lines isVisible() is false as soon as the delete returns, and the object goes when the event loop handles the deferred deletion. If the user closes the sheet first and the presenter is destroyed before that deletion runs, retireSheet closes a dialog that is already hidden and calls deleteLater() a second time, and both are harmless.

The other order is a window that owns the presenter and is itself destroyed. The presenter may then be deleted before the sheet, and the sheet is closed while its parent is being torn down. A visible dialog is hidden in its own destructor at that stage anyway, and a pending deferred deletion is discarded once the window deletes the sheet. The guarded pointer in openContents remains useful, because a sheet waiting for its deletion can still be inside a button's click.

A test should keep the window alive, hold the sheet in a QPointer, delete the presenter, and check that the sheet is hidden at once and that the QPointer is null after the deferred deletions have been processed. Running it under an address sanitizer would also catch a finished handler that still fires. The tests for close() and for the user's closing should need no change, since both paths make the same calls in the same order. The opening comment and the factory's comment need a sentence each, so that they describe what happens to the sheet when the presenter goes.

@@ -2,8 +2,9 @@
  * Shows a window-modal sheet about one game and takes it away once what it shows is no longer
  * current. The constructor ties signals of the model, the library and the browser to two checks
  * and one unconditional close. Both the user's closing and close() empty sheet_ and leave the
- * deletion to the event loop. The factory at the end fills the sheet's services with calls into
- * the container's features.
+ * deletion to the event loop. The window owns the sheet, so a presenter that is destroyed first
+ * closes its sheet on the way out. The factory at the end fills the sheet's services with calls
+ * into the container's features.
  */
 #include "app/game_detail_wiring.h"
 
@@ -18,6 +19,21 @@
 #include <QWidget>
 
 namespace kestrune {
+
+namespace {
+
+// Takes a sheet off the screen without its presenter hearing of it. The disconnection comes
+// first: closing emits finished, and that handler must not run on a presenter that is being
+// destroyed, nor repeat the cleanup done here. The deletion is deferred because the call can
+// start inside the sheet: opening the contents moves the browser, whose signal leads to close()
+// while the button's click is still running.
+void retireSheet(GameDetailSheet* sheet, const QObject* presenter) {
+    sheet->disconnect(presenter);
+    sheet->close();
+    sheet->deleteLater();
+}
+
+} // namespace
 
 GameDetailSheetPresenter::GameDetailSheetPresenter(Services services, QWidget& window, QObject* parent)
     : QObject(parent)
@@ -61,6 +77,11 @@
             sheet_ = nullptr;
         sheet->deleteLater();
     });
+    // The presenter can go while the window stays, and then nothing else would close the sheet.
+    // The presenter's members are gone when destroyed is emitted, so the handler uses only the
+    // sheet and the pointer the signal brings.
+    connect(this, &QObject::destroyed, sheet,
+            [sheet](QObject* presenter) { retireSheet(sheet, presenter); });
     sheet_ = sheet;
     sheet->open();
 }
@@ -68,15 +89,10 @@
 void GameDetailSheetPresenter::close() {
     if (!sheet_)
         return;
-    // sheet_ is emptied first, so a nested call finds nothing to close, and disconnecting the
-    // finished handler leaves the cleanup to this method. The deletion is deferred because the
-    // close can start inside the sheet: opening the contents moves the browser, whose signal leads
-    // here while the button's click is still running.
+    // sheet_ is emptied first, so a nested call finds nothing to close.
     GameDetailSheet* sheet = sheet_;
     sheet_ = nullptr;
-    sheet->disconnect(this);
-    sheet->close();
-    sheet->deleteLater();
+    retireSheet(sheet, this);
 }
 
 void GameDetailSheetPresenter::setOpenTranslationSheet(std::function<void(const QString&)> open) {
@@ -99,8 +115,9 @@
 GameDetailSheetPresenter* makeGameDetailSheetPresenter(AppContainer& container, BackupSheetPresenter& backups,
                                                        QWidget& window, QObject* parent) {
     // The container's objects are captured as plain pointers, so the container must outlive the
-    // presenter and its sheets. The backup sheets are passed in separately and guarded: once they
-    // are gone, inspecting does nothing.
+    // presenter and its sheets. A sheet closes with its presenter, which puts its buttons out of
+    // the user's reach from then on. The backup sheets are passed in separately and guarded: once
+    // they are gone, inspecting does nothing.
     GameLibrary* library = &container.gameLibrary();
     BackupOps* ops = &container.backupOps();
     QPointer<BackupSheetPresenter> inspector(&backups);
